The story overlay can show the wrong portrait. A page that arrives while the portrait is still changing can end up with the previous page's portrait. When the overlay runs a second story, a portrait left from the first can be taken as still shown and never appear. Pages should get their own portrait in both cases.

setPage decides whether a portrait has to change by comparing the page with shownSheet_ and shownAnimation_. Those two members are written in showPortrait, when the sprite actually gets its new animation. On a page change that moment comes late: the old portrait first plays "ST_shrinkOutSubject", and the comment there says the routine holding the next page runs after the shrink has ended. During the shrink the members still describe the portrait that is leaving. They also keep their values when a first page has an empty subjectState, because showPortrait is then skipped.

Take three pages on the sheet "npc" with the states "idle", "angry" and "idle". The second page starts the shrink, and the members still say "idle". If the third page arrives before the shrink ends, newPortrait is false, so the pending routine probably still brings in "angry" beside the third page's text. If the members are recorded when the change is decided, they already say "angry"; the third page then differs, and a new shrink leads to "idle". For the second fault, suppose an earlier story ended on "idle", and the next one opens without a portrait and has "idle" on its second page. Today the comparison finds them equal and starts no portrait action. If the first page records its own empty state, the second page counts as new.

I considered clearing the members when a story ends, but that would cure the second fault and leave the first. Dropping the pending routine whenever a page needs no change is also wrong, because a page without a portrait should keep the one that is arriving. Recording the choice in setPage covers both faults, and showPortrait is left with only the look of the sprite.

One timing detail changes: if the page that arrives during the shrink asks for the same portrait that is already on its way, the shrink is no longer restarted. A test should turn from "idle" to "angry" and back to "idle" before the shrink ends, and expect "idle" on "ST_subject" once the threads are quiet. A second test should reuse one overlay for a story whose first page has no portrait and whose second page repeats the last portrait of the story before, and expect "ST_shrinkOutSubject" to play on that second page.

@@ -324,9 +324,6 @@
 void Storyteller::showPortrait(const StoryPage& page) {
     zorv::Entity& subject = part("ST_subject");
     subject.setAnimation(page.subjectType, page.subjectState);
-    // setPage compares the next page with these two to decide whether the portrait has to change.
-    shownSheet_ = page.subjectType;
-    shownAnimation_ = page.subjectState;
     const std::string name = lower(page.subjectState);
     // Starts at the default row and replaces it on a match: "Triangle" becomes "triangle" and
     // takes scale 0.2, while an unlisted name keeps scale 1.
@@ -348,6 +345,11 @@
     if (page) rt_.timer().setTimeout(showMoreButton, kMoreDelay);
     if (page && !currentPage) {
         showText(*page);
+        // Later pages are compared with these two to decide whether the portrait has to change. A
+        // first page without a portrait empties the state, so none of an earlier story counts as
+        // shown.
+        shownSheet_ = page->subjectType;
+        shownAnimation_ = page->subjectState;
         if (!page->subjectState.empty()) {
             showPortrait(*page);
             t1.onDead.clear();
@@ -356,10 +358,15 @@
         t2.onDead.clear();
         t2.setCurrent("ST_fadeInText");
     } else if (page && currentPage) {
-        // A page without a portrait of its own keeps the one on screen.
+        // A page without a portrait of its own keeps the one on screen, or the one that a change
+        // still under way brings.
         const bool newPortrait = !page->subjectState.empty() &&
                                  (page->subjectType != shownSheet_ || page->subjectState != shownAnimation_);
         if (newPortrait) {
+            // Recorded before the old portrait has left, so a page that arrives during the shrink
+            // is compared with the portrait on its way and not with the one that leaves.
+            shownSheet_ = page->subjectType;
+            shownAnimation_ = page->subjectState;
             t1.setCurrent("ST_shrinkOutSubject");
             // The routine keeps its own copy of the page, because it runs after the shrink has
             // ended, when the argument no longer exists.
